Several checks of translated code can pass without exercising what they claim to. The check that the load at $9FFF is refused when another bank sits at $A000 runs while page $9000, which holds that load, is still remapped. The return hook scenario and the short $2002 polling runs never confirm that the translated run executed translated code, and they compare less than the other scenarios do. The isolated call does not confirm that its routine can be entered as translated code. Make these tests prove what their names say, keeping every existing check.

The clearest fault is in RunsNativelyOnlyWhileTheFollowingBankIsMapped. It calls map_bank_5_at_9000, checks $8FFE and $8FFD, then calls map_bank_5_at_a000 and expects native_can_enter(0x9FFF) to be false. The first remap is never undone. The instruction at $9FFF starts in page $9000, so by then its own opcode page already shows bank 5. The build probably has no code for bank 5 at that page, so the answer is false before $A000 changes at all.

With values, native_can_enter takes (pc >> 12) & 7, which gives page index 1 for $9FFF, and then reads the bank from cart.prg_map[1]. Under the present lines that entry holds 5 << 12, so the question asked is about bank 5 at $9000. If the rule about the following bank broke for $9FFF, this line would very likely still pass. Once the image is loaded again before the second remap, entry 1 is back to the loaded bank, and only the page after the instruction differs.

I reload with load_test_image rather than saving and restoring the one map entry for $9000, because the test already begins that way and it leaves nothing behind from the first half. After the reload I check that $9FFF can be entered, so the later refusal has a single cause. While $A000 is remapped, $8FFE must still be enterable, since the page after it is $9000 and that is untouched. Putting the saved $A000 entry back must make $9FFF enterable again, which ties the answer to the mapping itself.

The second weakness is in tests that run a scenario both ways by hand. expect_same_machine requires native_cycles to be zero for the interpreted run and, by default, above zero for the translated one. It also compares the trace hash, the registers and RAM. The return hook test and the polling loop that stops at the next boundary call run_scenario themselves and compare cycle_text, plus the hook calls in one and the pc in the other. If the translated run quietly fell back to the interpreter, both sides would be the same interpreter and those comparisons would agree trivially.

For example, take the polling loop with end = 3 and a translated result whose native_cycles is 0. Under the present lines the texts match, the pc values match, and the test passes. Under the new lines the same result fails on native_cycles, while a run that really went through translated code passes as before. The scenario starts at poll_2002, which the frame test expects to run natively for more than 20000 cycles, so even one instruction from there should count.

These tests cannot simply call expect_same_machine instead. The hook test has to read hook_calls between the two runs, and the polling test needs the final pc to check that it lies on an instruction boundary. Calling it in addition would repeat both runs and check a different pair of results from the ones at hand. So I separate the comparison from the running: one function takes two results, and expect_same_machine runs the scenario and hands both over with its expect_native argument. Its existing callers get the same checks in the same order.

The isolated call needs another kind of guard. In budget-only mode the clock stands still, so native_cycles probably does not move there, and demanding that it grow would be wrong. Asking native_can_enter(rts_hook) before the call is enough to show that the routine has translated code under the current map. It does not show that translated execution is switched on; loading the image probably settles that, but it still has to be checked in the harness. I use ASSERT_TRUE because the cycle counts that follow say little about translated code if the routine has none.

No existing expectation is loosened. The cycle_text comparisons move into the shared function, and the polling test keeps its explicit pc comparison because it gives a readable value when it fails, unlike the memcmp over the registers. The cases to pin down are the refusal at $9FFF with only $A000 changed, its reversal, and a nonzero native_cycles for the hook scenario and for each polling length. The full comparison should hold for these scenarios, since it is what the file asks of translated code elsewhere.

@@ -37,10 +37,9 @@
 constexpr uint16_t edge_branch = 0xAFF8;
 constexpr uint16_t onebyte_edge = 0xBFFC;
 
-// Both runs, and that the translated one really ran translated code.
-void expect_same_machine(const Scenario& scenario, bool expect_native = true) {
-    const RunResult interpreted = run_scenario(scenario, false);
-    const RunResult translated = run_scenario(scenario, true);
+// Two runs of one scenario agree, and the translated one really ran
+// translated code (without which they would agree trivially).
+void expect_same_results(const RunResult& interpreted, const RunResult& translated, bool expect_native = true) {
     EXPECT_EQ(interpreted.native_cycles, 0u);
     if (expect_native) {
         EXPECT_GT(translated.native_cycles, 0u);
@@ -49,6 +48,13 @@
     EXPECT_EQ(translated.trace_hash, interpreted.trace_hash);
     EXPECT_EQ(0, std::memcmp(&translated.cpu, &interpreted.cpu, sizeof(CpuRegisters)));
     EXPECT_EQ(translated.ram, interpreted.ram);
+}
+
+// Runs the scenario both ways and compares the results.
+void expect_same_machine(const Scenario& scenario, bool expect_native = true) {
+    const RunResult interpreted = run_scenario(scenario, false);
+    const RunResult translated = run_scenario(scenario, true);
+    expect_same_results(interpreted, translated, expect_native);
 }
 
 // The page after an instruction's page showing another bank: reads beyond
@@ -130,8 +136,16 @@
     map_bank_5_at_9000();
     EXPECT_FALSE(native_can_enter(0x8FFE));
     EXPECT_TRUE(native_can_enter(0x8FFD));
+    // The load at $9FFF starts in page $9000 itself: go back to the loaded
+    // map, so that only the page after the load shows another bank.
+    load_test_image();
+    EXPECT_TRUE(native_can_enter(0x9FFF));
+    const uint32_t following_bank = cart.prg_map[2];
     map_bank_5_at_a000();
     EXPECT_FALSE(native_can_enter(0x9FFF));
+    EXPECT_TRUE(native_can_enter(0x8FFE));  // runs on into $9000, which is unchanged
+    cart.prg_map[2] = following_bank;
+    EXPECT_TRUE(native_can_enter(0x9FFF));
 }
 
 TEST(NativeStraddle, WithoutTheFollowingBankGivesTheInterpretersCycles) {
@@ -206,7 +220,7 @@
         scenario.cycles = end;
         const RunResult translated = run_scenario(scenario, true);
         const RunResult interpreted = run_scenario(scenario, false);
-        EXPECT_EQ(translated.cycle_text, interpreted.cycle_text);
+        expect_same_results(interpreted, translated);
         EXPECT_TRUE(translated.cpu.pc == poll_2002 || translated.cpu.pc == poll_2002 + 3);
         EXPECT_EQ(translated.cpu.pc, interpreted.cpu.pc);
     }
@@ -357,7 +371,7 @@
     ASSERT_FALSE(hook_calls.empty());
     EXPECT_EQ(hook_calls[0].pc, rts_hook + 3);  // JSR's return address + 1
     EXPECT_EQ(hook_calls[0].s, 0xFF);  // back to the stack level of main (S = $FF)
-    EXPECT_EQ(translated.cycle_text, interpreted.cycle_text);
+    expect_same_results(interpreted, translated);
 }
 
 // An isolated call (budget-only mode: bus cycles counted, time standing
@@ -374,6 +388,8 @@
     cpu.s = uint8_t(s - 2);
     cpu.pc = rts_hook;  // JSR @sub / INX / RTS
     cpu.x = 0;
+    // The cycle counts below say nothing about translated code without this.
+    ASSERT_TRUE(native_can_enter(rts_hook));
     const uint64_t cycles = clock_bus.hw.cycles;
     bus_budget_only = 1;
     bus_budget_limit = 1000;
